The tests of the path handover between launches check the message only loosely. Nothing compares what `SingleInstance::Encode` writes with the byte layout documented for it, so both directions could change together unnoticed. Of the limits, only the largest number of paths is tried as an accepted value. Hand-built messages cannot announce a length of zero, and a body cut short is not tried systematically. Please pin the documented bytes in both directions, acceptance exactly at the limits, and refusal of contradictory numbers and of a body cut at any byte. The existing checks should stay.

The contract of `SingleInstance` is precise. A frame is a 32-bit length of what follows, a 32-bit count, and then a 32-bit length and the bytes for each path, all little-endian. `Decode` must refuse whatever breaks the bounds, an empty or relative path, a NUL byte, or bytes left over. The tests should hold the code to that description, and at several points they are weaker than it.

The first weakness is that the acceptance check at the end of the bounded-list test passes the output of `Encode` straight into `Decode`. Such a check shows that the two functions understand each other, not that either one follows the layout. If both switched to high byte first, that check would still pass. The hand-built frames would probably not catch the switch either, because they are all meant to be refused, and a refusal for the wrong reason looks the same.

The remedy is to write expected messages as literal bytes and use them in both directions. For an empty list the message is 04 00 00 00 followed by four zero bytes: the body is only the count, which takes four bytes. For the single path "/a" it is 0A 00 00 00, 01 00 00 00, 02 00 00 00 and the two path bytes, 14 bytes in total. `Encode` must produce exactly these bytes, and `Decode` must turn them back into the same list.

Small numbers show where the low byte goes, but they leave the second byte at zero. I therefore want a third example with a path of 258 bytes. Its size is 0x0102, which goes out as 02 01 00 00, and its body is 4 + 4 + 258 = 266 bytes, or 0x010A, which goes out as 0A 01 00 00. A mistake in the second byte of either number then shows up. The literals need an explicit length because they contain zero bytes.

The second weakness lies in the helper `Frame`. It takes a length, a list of pairs and a count, and it treats a length of 0 as a request for the true body size. So `Frame(0, {{2, "/a"}}, 1)` begins with 0A 00 00 00, and no argument makes the helper announce a length of zero. Yet zero is one of the wrong lengths worth trying. The calls are also hard to read, since the count comes last in the argument list but first in the body.

I considered making the length a `std::optional`, which would free the value 0. That would keep the pair list and the reversed order of the arguments, though. It is simpler to have one helper that turns a number into four bytes and to let `Frame` put the true length in front of a finished body. A test then writes the parts in the order in which they stand in the message, and a wrong length is just another number in front of the body.

With that, the three existing hand-built cases keep their meaning. The count of two before one path becomes `Frame(Number(2) + entry)`, where `entry` is the size 2 followed by "/a". The size of nine before two bytes becomes `Frame(Number(1) + Number(9) + "/a")`. The frame length of 3 becomes `Number(3) + Number(1) + entry`. In each case the bytes are the same as today, so no existing check is lost.

The new spelling makes the neighbouring contradictions cheap to add. For one path "/a" the true numbers are a count of 1, a size of 2 and a frame length of 10. I want a count of 1 before two entries, the largest 32-bit value as a count and as a size, and a size of 1 before two bytes. For the frame length I want 0, 9 and 11, because 3 is far from the true value and would not expose a comparison that is off by one. All of these fall under the documented refusals: either the data is missing, a bound is exceeded, or bytes are left over.

Two smaller cases belong in the same table. One is a message with no bytes at all, which goes one step further than the existing two-byte header. The other is a path that ends in a NUL. The present NUL case has the byte in the middle, as "/a\0b" with length 4, while "/a\0" with length 3 would reveal a check that overlooks the last byte.

The third gap is truncation. The table picks single examples, but a cut can fall inside the count, inside a size or inside the text of a path. I prefer a loop over every shorter length of a two-path body. With "/a" and "/tmp/b.ldoc" the body is 4 + 4 + 2 + 4 + 11 = 25 bytes, so the loop covers 0 to 24 bytes kept.

Each cut should be tried under two frame lengths. If the frame still announces 25, a plain comparison of the length with the data can refuse it, and the parsing of the entries is perhaps never reached. If the frame announces exactly what is left, only the count and the sizes inside can reveal the cut. With 10 bytes kept, for instance, the frame truthfully announces 10 and "/a" is complete, but the count still promises a second path. The full body has to be accepted first, since otherwise the refusals could have an unrelated cause. The output list is filled before every attempt, so a refusal must also be seen to clear it.

The fourth gap is the limits. Today `kMaxPaths` copies of "/a" are decoded and only the return value is checked. A path of exactly `kMaxPathBytes` is not tried there, although the path that is one byte too long is expected to fail. A check written with the wrong comparison could refuse the 4096-byte path, and the refusal cases would not notice. The accepted lists should therefore be the single path "/", one path of 4096 bytes, 64 short paths, and 64 paths of 4096 bytes. Each decoded list should be compared with the list that went in.

The last of those lists also pins `kMaxMessageBytes`. The constant is 8 + 64 * (4 + 4096), which is 262408, and the encoded full list should have exactly that size, with the length and the count making up the 8. If the two limits and the message limit ever stop agreeing, that comparison fails directly. These checks get a test of their own, because a test named for what it refuses is a poor place for what must be accepted, and the present check on `kMaxPaths` moves there with its list.

I keep all of this at the level of the message bytes. Driving the same cases through the real program would need processes and waiting, and a failure there would say little about which number was misread. The expectations come from the documented format alone, so I do not depend on how `Decode` orders its checks. The includes need `<cstdint>` for `uint32_t` and `<cstddef>` for `size_t`, and two comments have to follow the wider coverage: the opening one and the one above the table of refused messages.

@@ -1,6 +1,7 @@
 /*
  * The handover of file paths from a second launch to the first is tested here on two levels. The
- * channel tests work in-process on the message bytes and on claiming the primary role. The launch
+ * channel tests work in-process: they set the message against bytes written by hand, try its
+ * limits from both sides and claim the primary role. The launch
  * tests start the real program in a home folder of their own, wait until its log says "ready", and
  * then look there for an "open" line with the expected path.
  */
@@ -12,6 +13,8 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -35,27 +38,46 @@
 using apptest::WaitForText;
 using VxEvents::SingleInstance;
 
-// Builds a message by hand so that its lengths and count can contradict its content. The layout is
-// frame length, path count, then a size and the bytes for each path. A length of 0 means the true
-// body size: one path "/a" gives 4 + 4 + 2 = 10. Another value is written as it stands.
-std::string Frame(uint32_t length, const std::vector<std::pair<uint32_t, std::string>>& paths,
-                  uint32_t count)
-{
-    auto put = [](std::string& out, uint32_t v) {
-        // Numbers go out low byte first, so 10 becomes 0A 00 00 00 on machines of either byte
-        // order.
-        for (int i = 0; i < 4; ++i)
-            out.push_back(char((v >> (8 * i)) & 0xFF));
-    };
-    std::string body;
-    put(body, count);
-    for (const auto& [size, text] : paths) {
-        put(body, size);
-        body += text;
-    }
-    std::string frame;
-    put(frame, length == 0 ? uint32_t(body.size()) : length);
-    return frame + body;
+// A number as it stands in a message: four bytes, low byte first, so 10 becomes 0A 00 00 00 on
+// machines of either byte order.
+std::string Number(uint32_t value)
+{
+    std::string bytes;
+    for (int i = 0; i < 4; ++i)
+        bytes.push_back(char((value >> (8 * i)) & 0xFF));
+    return bytes;
+}
+
+// Puts the true length in front of a body built by hand. The body is the path count, then a size
+// and the bytes for each path: one path "/a" gives 4 + 4 + 2 = 10. For a wrong length, a test
+// writes Number(length) + body itself.
+std::string Frame(const std::string& body)
+{
+    return Number(uint32_t(body.size())) + body;
+}
+
+// Encode and Decode could both leave the documented format and still understand each other. Bytes
+// written out here do not move with them.
+TEST(SingleInstanceChannel, WritesAndReadsTheDocumentedBytes)
+{
+    // This path has 258 bytes, 0x0102, and its body 266, 0x010A, so the second byte counts too.
+    const std::string longer = "/" + std::string(257, 'p');
+    struct Case
+    {
+        std::vector<std::string> paths;
+        std::string message;
+    };
+    const Case cases[] = {
+        {{}, std::string("\x04\0\0\0\0\0\0\0", 8)},
+        {{"/a"}, std::string("\x0A\0\0\0\x01\0\0\0\x02\0\0\0/a", 14)},
+        {{longer}, std::string("\x0A\x01\0\0\x01\0\0\0\x02\x01\0\0", 12) + longer},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(SingleInstance::Encode(c.paths), c.message);
+        std::vector<std::string> paths = {"/left/over"};
+        EXPECT_TRUE(SingleInstance::Decode(c.message, paths));
+        EXPECT_EQ(paths, c.paths);
+    }
 }
 
 TEST(SingleInstanceChannel, TakesOnlyABoundedListOfAbsolutePaths)
@@ -71,23 +93,34 @@
     // one path too many.
     const std::string longPath = "/" + std::string(SingleInstance::kMaxPathBytes, 'p');
     std::vector<std::string> tooMany(SingleInstance::kMaxPaths + 1, "/a");
+    // One sound path with its size, for the hand-built frames.
+    const std::string entry = Number(2) + "/a";
     struct Case
     {
         const char* name;
         std::string message;
     };
-    // The NUL case gives its length explicitly, because a plain literal would end at the NUL and
-    // pass as "/a". The hand-built frames announce two paths where one follows, nine bytes where
-    // two follow, and a body of 3 bytes instead of 10.
+    // The NUL cases give their length explicitly, because a plain literal would end at the NUL and
+    // pass as "/a". Each hand-built frame has one wrong number: the count, the size of the path or
+    // the length of the frame. With the one path "/a" the true values are 1, 2 and 10.
     const Case refused[] = {
         {"relative path", SingleInstance::Encode({"/ok", "relative/doc.ldoc"})},
         {"empty path", SingleInstance::Encode({""})},
         {"NUL inside", SingleInstance::Encode({std::string("/a\0b", 4)})},
+        {"NUL at the end", SingleInstance::Encode({std::string("/a\0", 3)})},
         {"path too long", SingleInstance::Encode({longPath})},
         {"too many paths", SingleInstance::Encode(tooMany)},
-        {"count beyond the data", Frame(0, {{2, "/a"}}, 2)},
-        {"length beyond the data", Frame(0, {{9, "/a"}}, 1)},
-        {"frame length wrong", Frame(3, {{2, "/a"}}, 1)},
+        {"count beyond the data", Frame(Number(2) + entry)},
+        {"largest count", Frame(Number(0xFFFFFFFFu) + entry)},
+        {"count short of the data", Frame(Number(1) + entry + entry)},
+        {"length beyond the data", Frame(Number(1) + Number(9) + "/a")},
+        {"largest length", Frame(Number(1) + Number(0xFFFFFFFFu) + "/a")},
+        {"length short of the data", Frame(Number(1) + Number(1) + "/a")},
+        {"frame length wrong", Number(3) + Number(1) + entry},
+        {"frame length zero", Number(0) + Number(1) + entry},
+        {"frame length one short", Number(9) + Number(1) + entry},
+        {"frame length one beyond", Number(11) + Number(1) + entry},
+        {"empty message", std::string()},
         {"bytes left over", SingleInstance::Encode({"/a"}) + "x"},
         {"short header", std::string("\x01\x00", 2)},
     };
@@ -98,9 +131,38 @@
         EXPECT_FALSE(SingleInstance::Decode(c.message, paths)) << c.name;
         EXPECT_TRUE(paths.empty()) << c.name;
     }
-    // The limit itself is still accepted.
-    std::vector<std::string> most(SingleInstance::kMaxPaths, "/a");
-    EXPECT_TRUE(SingleInstance::Decode(SingleInstance::Encode(most), paths));
+}
+
+// Each cut is tried twice: under the length of the whole body, and under the length of what is
+// left, where only the count and the sizes inside can give it away.
+TEST(SingleInstanceChannel, RefusesABodyCutShortAnywhere)
+{
+    const std::string body = Number(2) + Number(2) + "/a" + Number(11) + "/tmp/b.ldoc";
+    std::vector<std::string> paths;
+    ASSERT_TRUE(SingleInstance::Decode(Frame(body), paths));
+    for (size_t kept = 0; kept < body.size(); ++kept) {
+        const std::string cut = body.substr(0, kept);
+        for (const std::string& message : {Number(uint32_t(body.size())) + cut, Frame(cut)}) {
+            paths = {"/left/over"};
+            EXPECT_FALSE(SingleInstance::Decode(message, paths)) << kept << " bytes kept";
+            EXPECT_TRUE(paths.empty()) << kept << " bytes kept";
+        }
+    }
+}
+
+// The limits themselves are still accepted, one at a time and together.
+TEST(SingleInstanceChannel, AcceptsAListAtItsLimits)
+{
+    const std::string longest = "/" + std::string(SingleInstance::kMaxPathBytes - 1, 'p');
+    const std::vector<std::string> most(SingleInstance::kMaxPaths, "/a");
+    const std::vector<std::string> full(SingleInstance::kMaxPaths, longest);
+    const std::vector<std::vector<std::string>> lists = {{"/"}, {longest}, most, full};
+    for (const std::vector<std::string>& list : lists) {
+        std::vector<std::string> paths;
+        EXPECT_TRUE(SingleInstance::Decode(SingleInstance::Encode(list), paths));
+        EXPECT_EQ(paths, list);
+    }
+    EXPECT_EQ(SingleInstance::Encode(full).size(), SingleInstance::kMaxMessageBytes);
 }
 
 // The folder cannot hold a lock, so the instance counts as primary and keeps its own file, but it
